A fault given with a repeat count, such as `bad-crc*2`, hits that many replies and then clears itself. The `stop-after` and `port-gone` faults accept the same count in their text form but ignore it: `stop-after:2*3` answers two requests and then stays silent until the slot is set again. Make the count work for these two kinds. After the requests they still answer normally, the fault should apply to the given number of requests and then be gone, so that recovery from a temporary outage can be simulated. Without a count, both should behave as they do today.

The text form of a fault has three parts: a name, an optional parameter after a colon and an optional repeat count after a star. The parser splits the count off before it looks at the name, so it stores the count in `Times` whatever the kind is. `stop-after:2*3` is therefore accepted, with `Param` 2 and `Times` 3. The gap appears later, when the slot decides what happens to a reply.

In `NextReply`, the `StopAfter` and `PortGone` cases each run down `countdown_` and then return directly from the switch. The code that decrements `fault_.Times` and clears the fault sits below the switch, and only kinds that reach `default` get there. The comment above `StopAfter` even says that `Times` plays no part. The count is thus accepted for these two kinds and then has no effect.

With `stop-after:2*3` today, `Set` puts 2 into `countdown_`. The first two calls to `NextReply` return an empty fault, and the third and every later call return `Silence`. What the text suggests is a device that answers twice, misses three requests and then recovers. That is a useful scenario, because a program that polls a device has to handle its return as well as its loss. At present a test has to clear or replace the fault itself at the right moment.

I want one sequence for all faults that act on replies: first the delay, if the kind has one, then the fault, then the count. The smaller alternative is to copy the `Times` decrement into both switch cases. That would leave three copies of the same rule in one function, next to two copies of the countdown, and the gap exists precisely because those paths are separate. Merging them removes the cause.

For the delay to be handled once, `countdown_` must be nonzero only for kinds that really start later. Today `Set` copies any nonnegative `Param` into it, so `slow:50` stores 50 there. That is harmless now, because only the two special cases read `countdown_`. With a shared check it would be a bug: `slow:50` would answer fifty requests on time before the first late one. So `Set` has to look at the kind, and a small predicate, `StartsLater`, names the two kinds whose parameter is a number of requests.

The second special point is what `stop-after` hands to the endpoint. Its case returns `Fault{FaultKind::Silence}` and not the stored fault, so the endpoints probably have no handling for `StopAfter` itself. I keep that translation in a helper, `EffectOf`, which passes every other kind through unchanged. `port-gone` still arrives with its own kind and parameter, as it does now.

The order of delay and count matters. A request that is answered normally during the delay must not use up the count, otherwise `stop-after:2*3` would silence only one reply. Returning from the countdown branch before `Times` is touched ensures this. With the new code, the six calls after setting `stop-after:2*3` return none, none, silence, silence, silence, none. On the fifth call `Times` reaches zero and `fault_` becomes an empty `Fault`, so the sixth finds nothing to apply.

For `port-gone:1*2` the first call returns none and leaves `Times` at 2. The second returns `PortGone` with `Times` 2, the third returns it with `Times` 1, and the slot is then empty. The copy is taken before the decrement, so the last affected request still receives the fault although the slot has already cleared itself. Today the second call and all later ones return the same stored fault with `Times` 2.

For `port-gone` the count covers requests that reach the slot. Whether requests keep coming while the pseudo-terminal is gone, and whether it comes back once the slot is empty, depends on the endpoint, and that still has to be checked. The slot can only stop asking for the fault, and that is the right limit of its job.

`foreign-talker` stays outside the counting. It disturbs the whole line, and `Talking()` derives its answer from the kind held in the slot. If `NextReply` cleared that kind on the last counted request, an endpoint that asks `Talking()` afterwards would let that reply through undisturbed. I do not want to depend on that order here, so this kind keeps returning an empty fault and stays set. An empty slot also keeps its early return, so a `None` fault that carries a stray parameter still yields a plain `Fault{}`.

Without a count, `Times` is -1 and the decrement condition is false, so `stop-after:5` still goes silent for good after five answers, and `port-gone` still applies from the first request. The acquisition and firmware tests set these kinds without a count, so they keep what they get. `SimConsole` prints the name of the current fault's kind, so once a counted outage is over an operator will see `none` there instead of `stop-after`. That is the correct state to show.

A test should pin the full sequence for `stop-after:2*3` and for `port-gone:1*2`, including the first normal reply after the outage and an empty `Current()` at that point. `stop-after:0*1` is a good boundary: it silences exactly the first reply. One check that `slow:50` applies on its very first request protects the new condition in `Set`, and the uncounted forms deserve a few extra calls to show that they never recover. The comments that describe the countdown and the count also need to state the new order.

@@ -1,7 +1,9 @@
 /*
  * Turns the text form name[:param][*times] into a Fault and a kind back into its name, using one
  * shared name table. FaultSlot then applies a fault to requests one by one. Set loads the fault
- * and its countdown, and each NextReply call uses up one request from it.
+ * and its countdown, and each NextReply call stands for one request. The countdown of stop-after
+ * and port-gone runs down first. Then the fault applies, as often as its repeat count says, and
+ * the slot is empty again. foreign-talker alone is not counted.
  */
 #include "sim/Faults.h"
 
@@ -29,6 +31,12 @@
     {"slow", FaultKind::Slow},
 };
 
+// True for the kinds whose parameter is the number of requests still answered normally before the
+// fault begins. For the other kinds a parameter describes the fault itself, like the delay of slow.
+bool StartsLater(FaultKind kind) {
+    return kind == FaultKind::StopAfter || kind == FaultKind::PortGone;
+}
+
 bool ParseNumber(std::string_view text, int& out) {
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -37,12 +45,20 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+// What a reply gets once the fault has begun. stop-after only says when the silence starts, so the
+// reply gets a plain silence; any other kind is handed over as it stands.
+Fault EffectOf(const Fault& fault) {
+    if (fault.Kind == FaultKind::StopAfter) return Fault{FaultKind::Silence};
+    return fault;
+}
+
 }  // namespace
 
 std::optional<Fault> ParseFault(std::string_view text) {
     Fault fault;
     // The repeat count is split off first, so "slow:50*3" yields Times 3 and leaves "slow:50" for
-    // the name and parameter; "*0" is refused.
+    // the name and parameter; "*0" is refused. For stop-after and port-gone the count covers the
+    // requests after the start, so "stop-after:2*3" is two answers and then three silences.
     if (const auto star = text.find('*'); star != std::string_view::npos) {
         if (!ParseNumber(text.substr(star + 1), fault.Times) || fault.Times == 0) return std::nullopt;
         text = text.substr(0, star);
@@ -73,32 +89,24 @@
 
 void FaultSlot::Set(const Fault& fault) {
     fault_ = fault;
-    countdown_ = fault.Param < 0 ? 0 : fault.Param;
+    // NextReply lets replies pass while the countdown runs, whatever the kind. It must therefore
+    // stay 0 for a fault like slow:50, whose parameter is no number of requests.
+    countdown_ = StartsLater(fault.Kind) && fault.Param > 0 ? fault.Param : 0;
 }
 
 Fault FaultSlot::NextReply() {
-    switch (fault_.Kind) {
-    case FaultKind::None:
-    case FaultKind::ForeignTalker:
+    // foreign-talker disturbs the line and not a single reply, and Talking() reads it from the kind
+    // held here. So Times plays no part for it, and it stays until the slot is set again.
+    if (fault_.Kind == FaultKind::None || fault_.Kind == FaultKind::ForeignTalker) return Fault{};
+    // Requests before the start are answered normally and leave Times alone: stop-after:2*3 answers
+    // two requests, silences the next three and is then gone. Without a repeat count the silence
+    // lasts until the slot is set again.
+    if (countdown_ > 0) {
+        --countdown_;
         return Fault{};
-    // Times plays no part here: stop-after:2 answers two requests normally, then silences every
-    // later reply until the slot is set again.
-    case FaultKind::StopAfter:
-        if (countdown_ > 0) {
-            --countdown_;
-            return Fault{};
-        }
-        return Fault{FaultKind::Silence};
-    case FaultKind::PortGone:
-        if (countdown_ > 0) {
-            --countdown_;
-            return Fault{};
-        }
-        return fault_;
-    default:
-        break;
     }
-    Fault applied = fault_;
+    // Taken before the count below, which may clear the slot on the last reply that is hit.
+    const Fault applied = EffectOf(fault_);
     // A limited fault counts down per reply and clears itself at zero: with Times 2 the first two
     // replies get it and the third none. Times -1 never reaches zero.
     if (fault_.Times > 0 && --fault_.Times == 0) fault_ = Fault{};
